When several ranges of one ParallelFor job throw, the caller gets the first exception and the others vanish without a trace. Somebody looking into a failed operation cannot tell one bad range from many, or learn that a second, different error occurred. In that case, write one line to stderr with the number of failed ranges and the second error with its item range. What the caller catches stays the same.

In `RunChunks`, the catch block stores `std::current_exception()` only while `error` is still empty. An exception from any later range is caught, compared against nothing and forgotten. `ParallelFor` then rethrows `job->error`, so the caller sees one exception and has no hint that others existed. That is a reasonable contract for the caller, but a poor one for diagnosis. The TIFF decoder, for example, splits its strips through `ParallelFor`, and a damaged file can probably break several strips for different reasons.

The contract itself should stay: the first exception is rethrown with its own type and text. Packing all the errors into a new exception would change what callers catch, so the extra information has to go elsewhere. I write it to stderr with `std::fprintf`, which needs only `<cstdio>`. I keep quiet when exactly one range fails, because the caller then already holds the whole error and can decide whether it deserves a message. The line appears only when something would otherwise be lost.

Printing directly in the catch block would be shorter, but a job with many failing ranges would then print many lines, and it would do so while holding `mutex`. Instead the job counts its failures in `failed` and keeps the second exception together with its item range. Collecting message strings there is also unattractive, because an allocation failure inside the handler would escape from `RunChunks` before `done` is incremented. Storing an `exception_ptr` and two integers avoids building any strings at that point. The text is produced later by `ReportDropped`, which `ParallelFor` calls after `Wait` and under the same lock that guards the rethrow. By then each range has recorded its failure, since that happens before its increment of `done`.

Take a job with `count` 1000, `chunk` 63 and `chunks` 16, where range 2 throws "bad row" first and range 15 throws "out of memory" afterwards. Today the caller catches "bad row" and the other error disappears. With the new code the caller still catches "bad row", and stderr says that 2 of 16 ranges failed and that the second error, from items [945, 1000), is "out of memory". The end is 1000 and not 1008 because the range is clamped to `count`. If only range 2 throws, nothing is printed. "First" and "second" mean the order in which the handlers take the mutex, not the order of the items, so which error is reported can vary between runs.

A body may also throw something that does not derive from `std::exception`. `ReportDropped` therefore has a catch-all branch that prints a fixed text, so the report itself does not throw in place of the first error. It prints `what()` inside the handler, where the exception object is certainly alive. A test should capture stderr, make at least two ranges of a parallel job throw, and check that one line appears and that the exception still reaches the caller. A second case with a single failing range should find stderr empty.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -55,15 +56,45 @@
   std::atomic<int64_t> done{0};
   std::mutex mutex;
   std::condition_variable finished;
-  std::exception_ptr error;  // guarded by mutex
+  // Guarded by mutex. The caller gets `error`, the first one; `dropped` is the second, kept with
+  // its range for ReportDropped().
+  std::exception_ptr error, dropped;
+  int64_t failed = 0, droppedBegin = 0, droppedEnd = 0;
+
+  // Writes one line to stderr if more ranges failed than the one whose error the caller gets.
+  // Call it with the mutex held, once the job is finished.
+  void ReportDropped() const {
+    if (failed < 2) return;
+    const auto print = [this](const char* what) {
+      std::fprintf(stderr,
+                   "ParallelFor: %lld of %lld ranges failed, only the first error is passed on; "
+                   "the second, from items [%lld, %lld): %s\n",
+                   static_cast<long long>(failed), static_cast<long long>(chunks),
+                   static_cast<long long>(droppedBegin), static_cast<long long>(droppedEnd), what);
+    };
+    try {
+      std::rethrow_exception(dropped);
+    } catch (const std::exception& e) {
+      print(e.what());
+    } catch (...) {
+      print("not a std::exception");
+    }
+  }
 
   void RunChunks() {
     for (int64_t i = next++; i < chunks; i = next++) {
+      const int64_t begin = i * chunk, end = std::min(count, (i + 1) * chunk);
       try {
-        (*body)(i * chunk, std::min(count, (i + 1) * chunk));
+        (*body)(begin, end);
       } catch (...) {
         std::lock_guard lock(mutex);
-        if (!error) error = std::current_exception();
+        if (++failed == 1) {
+          error = std::current_exception();
+        } else if (failed == 2) {
+          dropped = std::current_exception();
+          droppedBegin = begin;
+          droppedEnd = end;
+        }
       }
       if (++done == chunks) {
         // Under the mutex, so a caller that has just found the job unfinished is already waiting.
@@ -160,6 +191,7 @@
   insideParallelWork = false;
   job->Wait();
   std::lock_guard lock(job->mutex);
+  job->ReportDropped();
   if (job->error) std::rethrow_exception(job->error);
 }
 
